When a coordinate system test fails, its message is hard to act on. A failure for the empty spelling names no input, nothing says why a spelling should not count as projected, and a position that disagrees with cs2cs is reported without the query or its answer. Make these failure messages explain themselves, with the same inputs, expectations and tolerances as today.

The loop over spellings that are not map projections streams `text` into both assertions. That works for "bogus", but the first entry is the empty string, so a failure there ends in an empty message and looks as if nobody had written one. The list also gives no reason for its entries. "bogus" and "EPSG:4326" sit side by side, although the first is no coordinate system at all and the second is a geographic one that simply has no projection.

The position check has a similar weakness. `EXPECT_NEAR` prints its argument expressions, so a mismatch in latitude is reported against `c.LongitudeFirst ? b : a`, and the reader must work out which number cs2cs wrote first. The input matters just as much, because `point` is written in either axis order depending on `c.NorthFirst`. Neither `point` nor the text that cs2cs returned appears in the message of the two comparisons. Only the `sscanf` assertion prints `out`, and when `out` is empty that shows nothing either.

For the spellings I pair each text with a short reason in a small local table and put both into one `SCOPED_TRACE`, with the text in quotes. Streaming quotes into each assertion would also fix the empty entry, but it would repeat the formatting and still leave out the reason. For the positions I keep the shell command in a string, run exactly that string, and build one message from the command and its answer. Reusing the command means that the message cannot drift from what was run, and a developer can paste it into a shell. The expected values become `oracleLat` and `oracleLon`, so the expressions that `EXPECT_NEAR` prints say what they are.

If `Projected` came back true for the empty spelling, the present message adds nothing after the standard text, while the new trace reads `"": no text at all`. For a point at east 398000 and north 470000 with `NorthFirst` false and an `Oracle` of `EPSG:27700 EPSG:4326`, a latitude mismatch now names only `lat`, the conditional expression and, through the trace, `EPSG:27700`. Afterwards it also carries `echo 398000.000 470000.000 | cs2cs -f %.9f EPSG:27700 EPSG:4326`, followed by the line that cs2cs answered. An empty answer is written out as "nothing", because a bare gap there would repeat the problem of the empty spelling.

The checks themselves must stay as strict as they are. The four spellings keep their order, `Projected` must still be false and `UtmZone` still 0, and both comparisons keep the tolerance of 1e-8 and the same choice between `a` and `b`. `Shell` receives the same command text as before, and it already reports a non-zero exit status by itself, so I add no check for that. The message strings are built on passing runs too, but that cost is negligible next to starting a process for every point. No separate test is needed for wording that appears only when an assertion fails.

@@ -43,10 +43,20 @@
     EXPECT_FALSE(cs.Name.empty());
     EXPECT_NE(cs.Name, "unknown");
   }
-  for (const char* text : {"", "bogus", "EPSG:4326", "+proj=longlat +datum=WGS84"}) {
-    const TCoordinateSystem cs = DescribeCoordinateSystem(text);
-    EXPECT_FALSE(cs.Projected) << text;
-    EXPECT_EQ(cs.UtmZone, 0) << text;
+  struct TUnprojected {
+    const char* Text;
+    const char* Why;  // it is no map projection, for the failure message
+  } unprojected[] = {
+      {"", "no text at all"},
+      {"bogus", "not a coordinate system"},
+      {"EPSG:4326", "geographic, without a map projection"},
+      {"+proj=longlat +datum=WGS84", "geographic too, as a PROJ string"},
+  };
+  for (const TUnprojected& u : unprojected) {
+    SCOPED_TRACE("\"" + std::string(u.Text) + "\": " + u.Why);
+    const TCoordinateSystem cs = DescribeCoordinateSystem(u.Text);
+    EXPECT_FALSE(cs.Projected);
+    EXPECT_EQ(cs.UtmZone, 0);
   }
   EXPECT_EQ(UtmZoneOf("+proj=utm +zone=30 +ellps=intl"), 0) << "another ellipsoid is not WGS 84";
 }
@@ -77,11 +87,16 @@
     const auto [lon, lat] = t.Transform(c.East, c.North);
     char point[64];
     std::snprintf(point, sizeof point, "%.3f %.3f", c.NorthFirst ? c.North : c.East, c.NorthFirst ? c.East : c.North);
-    const std::string out = lumora::testing::Shell("echo " + std::string(point) + " | cs2cs -f %.9f " + c.Oracle);
+    const std::string command = "echo " + std::string(point) + " | cs2cs -f %.9f " + c.Oracle;
+    const std::string out = lumora::testing::Shell(command);
+    // What a failure says: the command to repeat, and its answer.
+    const std::string answer = command + "\nanswered " + (out.empty() ? "nothing" : out);
     double a = 0, b = 0;
-    ASSERT_EQ(std::sscanf(out.c_str(), "%lf %lf", &a, &b), 2) << out;
-    EXPECT_NEAR(lat, c.LongitudeFirst ? b : a, 1e-8);
-    EXPECT_NEAR(lon, c.LongitudeFirst ? a : b, 1e-8);
+    ASSERT_EQ(std::sscanf(out.c_str(), "%lf %lf", &a, &b), 2) << answer;
+    const double oracleLat = c.LongitudeFirst ? b : a;
+    const double oracleLon = c.LongitudeFirst ? a : b;
+    EXPECT_NEAR(lat, oracleLat, 1e-8) << answer;
+    EXPECT_NEAR(lon, oracleLon, 1e-8) << answer;
   }
   EXPECT_THROW(TLonLatTransform("bogus"), std::runtime_error);
 
